The writer lock tests each start, stop and time the process that holds the lock in their own way. The symbolic link test forks a holder by hand and never checks that the holder has the lock before calling `lock_connector_writer`, so its claim that an attempt would wait may not hold. Cleanup is repeated and would signal process -1 if a fork failed. Please give these tests one consistent way to hold a lock elsewhere, clean up and measure the wait, with the holder confirmed before the call. Keep the expected codes, messages and time limits.

Three tests here need another process that holds an exclusive `flock`, and they obtain it in two ways. The busy test and the waiting test call `hold_elsewhere`, which forks, takes the lock and writes a byte to a pipe so that the parent knows the lock is held. The symbolic link test forks its own child, opens `dir_ / "target"`, locks it and sleeps for 5 seconds. The second version exists only because `hold_elsewhere` has `lock_path()` fixed inside it, while the link test must lock the file behind the link.

The hand-written copy is also weaker. Its parent goes straight from `::fork()` to `Clock::now()` and `lock_connector_writer`, without any signal from the child. The comment above it says that a lock attempt would wait, but this is true only once the child has run `::flock`. If the child is scheduled late, or if it leaves through `::_exit(1)`, the file is free during the call and the test does not notice.

This matters for the timing check in particular. Suppose the lock code tried the lock first and only then reported the link as `connector_state`. With a holder in place, that attempt would be refused and retried, and the 2-second limit would catch it. With the child still on its way to `::flock`, the attempt would succeed at once, the function would return `connector_state` after almost no time, and the present test would pass. With a confirmed holder, the same faulty code waits for the 5-second hold and fails the limit.

Cleanup is the other repeated part. Two tests run `::kill(holder, SIGKILL)` and `reap(holder)`, and the waiting test only reaps. These calls have to stand before the `ASSERT_THAT`, because a failed assertion returns from the test body and would leave the child behind. The order is correct today, but every test has to remember it, and an exception from the call under test would skip the cleanup anyway.

A failed fork is handled badly as well. `::fork()` then returns -1, and in the busy test `hold_elsewhere` records a failed expectation on the pipe read but still returns that -1. The test continues and calls `::kill(-1, SIGKILL)`, which on POSIX addresses every process that the caller may signal. The link test does the same with its own fork result. A shortage of processes on a build machine should fail one test, and it should not end the whole session.

I put the ownership of the child into a small class, `Child`, nested in the fixture. Its destructor does nothing for a pid that is not positive. Otherwise it sends `SIGKILL` and waits for the process. For the failed fork, the value -1 now leads to no signal at all, and the failed pipe expectation still marks the test. For a normal pid the same two system calls run as in the busy test today, only at the end of the scope.

I considered keeping `pid_t` and adding a helper that kills and reaps in one call. That would shorten the tests, but each one would still have to place the call before its assertions. A destructor removes that rule. `Child` cannot be copied, so two objects can never reap the same pid, and `hold_elsewhere` can still return it by value because the returned temporary is constructed directly in the caller's variable. I mark `hold_elsewhere` as `[[nodiscard]]`, since a dropped result would kill the holder immediately.

`hold_elsewhere` takes the file to lock as its first argument. The busy and waiting tests pass `lock_path()`, and the link test passes `dir_ / "target"`. The open flags can stay as they are: `O_CREAT` has no effect on a target that already exists, nothing truncates it, and so the later check that it still contains "kept" is not disturbed. The `LOCK_NB` flag suits the target too, because nobody else is expected to hold that file, and a refusal shows up as a closed pipe.

The timing code is repeated three times too, and not identically. The busy and waiting tests take the end time right after the call, but the link test computes `Clock::now() - start` after killing and reaping its child. I add `timed_lock`, which returns the result together with the duration of the call alone. Its default arguments are `kWriterLockAttempts` and `kWriterLockPause`, the same defaults that `lock_connector_writer` declares, so a call without arguments behaves as before. In the busy test it passes on 25 attempts and 10 ms, so the expected minimum is still 25 times 10 ms, which is 250 ms.

All three lifetimes change, the busy test's holder also living until the end of its test. In the link test, the holder now lives until the end of the test instead of dying before the assertions. The remaining steps remove the link and create one that points to `dir_ / "missing"`, which does not touch the locked target, so a living holder does no harm. In the waiting test, the child is killed before it is reaped. By then the lock has been obtained or the call has given up, so the child has normally exited already. Signalling a process that has exited but has not been reaped has no effect, and its pid cannot have been reused.

The lower limit of 2900 ms in the waiting test keeps its meaning. The clock starts after the pipe byte has arrived, as it does now, and the holder still sleeps for 3 seconds before it exits. The destructor runs only when the test body ends, so it cannot release the lock early and shorten the measured wait.

No new test case is needed, because the existing ones pin down what matters: the `connector_state` code and message within 2 seconds, `connector_busy` after at least 250 ms, and success after the holder lets go. What improves is that the link case now states its precondition and fails if the holder could not take the lock. I also include `<signal.h>` directly, since the fixture itself now depends on `::kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include "workspace/connectors/writer_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,15 +27,33 @@
  protected:
   fs::path lock_path() const { return connector_->path("writer.lock"); }
 
-  // Another process takes the lock, tells us, holds it for `hold` and exits.
-  pid_t hold_elsewhere(std::chrono::milliseconds hold) {
+  // A forked process: killed, if it still runs, and reaped when this goes away.
+  class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+      // A failed fork gives -1, which kill() takes for every process.
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+
+   private:
+    const pid_t pid_;
+  };
+
+  // Another process takes the lock of `file`, tells us, and holds it for
+  // `hold` or until the returned Child goes away.
+  [[nodiscard]] Child hold_elsewhere(const fs::path& file, std::chrono::milliseconds hold) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       // Never waits: a lock held by this test's process is a fault of the
       // test, and the parent sees it as a closed pipe.
-      const int fd = ::open(lock_path().c_str(), O_RDWR | O_CREAT, 0600);
+      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
       (void)!::write(ready[1], "x", 1);
       ::usleep(static_cast<useconds_t>(std::chrono::microseconds(hold).count()));
@@ -44,12 +63,20 @@
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder could not take the lock";
     ::close(ready[0]);
-    return child;
+    return Child(child);
   }
 
-  static void reap(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  // The result of one lock_connector_writer call and how long the call took.
+  struct TimedLock {
+    Result<platform::FileLock> lock;
+    Clock::duration waited;
+  };
+  TimedLock timed_lock(std::uint32_t attempts = kWriterLockAttempts,
+                       std::chrono::milliseconds pause = kWriterLockPause) const {
+    const auto start = Clock::now();
+    auto lock = lock_connector_writer(*connector_, attempts, pause);
+    const auto waited = Clock::now() - start;
+    return {std::move(lock), waited};
   }
 
   TempDir dir_;
@@ -80,21 +107,12 @@
   tesmora::testing::write_file(dir_ / "target", "kept");
   fs::create_symlink(dir_ / "target", lock_path());
   // Locked elsewhere through the link's target: a lock attempt would wait.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open((dir_ / "target").c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    ::sleep(5);
-    ::_exit(0);
-  }
-  const auto start = Clock::now();
-  const auto lock = lock_connector_writer(*connector_);
-  ::kill(holder, SIGKILL);
-  reap(holder);
+  const Child holder = hold_elsewhere(dir_ / "target", std::chrono::seconds(5));
+  const auto [lock, waited] = timed_lock();
   ASSERT_THAT(lock, FailsWith("connector_state"));
   EXPECT_EQ(lock.error().message, "The connector lock needs review.");
   // Far below the holder's 5 s: the lock was never waited for.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_EQ(tesmora::testing::read_file(dir_ / "target"), "kept");
 
   fs::remove(lock_path());
@@ -110,12 +128,8 @@
 }
 
 TEST_F(WriterLockTest, GivesUpWithTheBusyErrorAfterTheLastAttempt) {
-  const pid_t holder = hold_elsewhere(std::chrono::seconds(30));
-  const auto start = Clock::now();
-  const auto busy = lock_connector_writer(*connector_, 25, std::chrono::milliseconds(10));
-  const auto waited = Clock::now() - start;
-  ::kill(holder, SIGKILL);
-  reap(holder);
+  const Child holder = hold_elsewhere(lock_path(), std::chrono::seconds(30));
+  const auto [busy, waited] = timed_lock(25, std::chrono::milliseconds(10));
   ASSERT_THAT(busy, FailsWith("connector_busy"));
   // A pause after each refused attempt, the last one included.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
@@ -124,11 +138,8 @@
 // A holder that lets go after 3 s is outwaited at about the 31st attempt
 // of 100 ms each, well inside the limit.
 TEST_F(WriterLockTest, WaitsForAnotherProcessThatLetsGo) {
-  const pid_t holder = hold_elsewhere(std::chrono::seconds(3));
-  const auto start = Clock::now();
-  const auto lock = lock_connector_writer(*connector_);
-  const auto waited = Clock::now() - start;
-  reap(holder);
+  const Child holder = hold_elsewhere(lock_path(), std::chrono::seconds(3));
+  const auto [lock, waited] = timed_lock();
   ASSERT_THAT(lock, Succeeds());
   EXPECT_GE(waited, std::chrono::milliseconds(2900));
   EXPECT_LT(waited, std::chrono::milliseconds(kWriterLockAttempts) * 100);
